The surface format tests check little of the documented choice rule. A chooser that ignored the preference for Bgra8 over Rgba8, and simply took the first format of the wanted kind, would pass the whole table. So would one that skipped the "first format of the wanted kind" fallback. Please make the tests pin both preferences whatever order the surface offers its formats in. They should also pin the fallbacks for untagged and tagged output, and the empty list under either flag. A failing table row should say which row it is. The program's behaviour must not change.

The rule for choose_surface_format has four steps. Untagged output takes Bgra8Unorm, else Rgba8Unorm, else the first untagged format, else the first entry of the list. Tagged output follows the same steps with the sRGB variants, and an empty list gives Undefined. The comment above the table only claims that the flag decides between the plain and the sRGB variant, that a list of sRGB formats with the flag set yields its first entry, and that an empty list yields Undefined. It says nothing about which format is preferred, and the rows don't test that either.

To see how weak this is, I imagine a chooser with no preference at all, which returns the first format of the wanted kind and otherwise the first entry. For BGRA8UnormSrgb then BGRA8Unorm with the flag set, it returns BGRA8Unorm, as expected. For RGB10A2Unorm then RGBA8UnormSrgb with the flag clear, it returns RGBA8UnormSrgb, also as expected. The table therefore accepts a chooser that would pick RGBA8Unorm whenever a surface happens to list it ahead of BGRA8Unorm.

The opposite mistake also gets through. A chooser that knows the two preferred formats but then jumps straight to the first entry handles RGBA16Float then RGB10A2Unorm correctly, because the first entry is already untagged. To expose it, a list needs a format of the wrong kind in front and no preferred format of the right kind behind it.

For the preference, more rows would be the obvious tool, but each row fixes just one order, and order is exactly what must not matter. I prefer a separate test that takes a list, sorts it and walks through its permutations with std::next_permutation, checking both flags each time. Sorting first matters, because next_permutation only visits every order when it starts from the smallest one. The standard library does the work, so the only new include is the algorithm header.

Two lists are enough. The first holds both Bgra8 variants, both Rgba8 variants and RGBA16Float, which gives 120 orders, and the answer must always be the Bgra8 variant that matches the flag. The second leaves Bgra8 out and holds both Rgba8 variants, RGBA16Float and BC7RGBAUnormSrgb, which gives 24 orders, and the answer must be the matching Rgba8 variant. Each list has a competitor of each kind beside the expected format, so the preferred format has to win under both flags. For the order that starts with RGBA8Unorm and has BGRA8Unorm later, the chooser without preferences returns RGBA8Unorm with the flag set, and the new check fails.

The fallbacks do depend on order, so they belong in the table. BC7RGBAUnormSrgb, RGBA16Float, RGB10A2Unorm with the flag set must give RGBA16Float, while the chooser that jumps to the first entry returns BC7RGBAUnormSrgb. RGB10A2Unorm, BC7RGBAUnormSrgb, ASTC12x12UnormSrgb with the flag clear must give BC7RGBAUnormSrgb. A surface is unlikely to offer compressed formats, but the function only looks at the list it is given, and the neighbouring tagging test already expects BC7RGBAUnormSrgb to count as sRGB.

Two smaller cases complete the table. RGBA8Unorm then BGRA8Unorm with the flag clear contains no sRGB format, so the last step applies and the answer is RGBA8Unorm. This shows that the Bgra8 preference doesn't carry over to the kind that wasn't asked for. The empty list is currently paired only with a set flag, so I pair it with a clear one too, and the answer is again Undefined.

With more rows, a bare EXPECT_EQ in a loop becomes harder to read, because a failure reports two enum values but not the list they came from. Streaming the row's index, counted from zero, is enough to find it. The comment over the table has to describe the fallbacks as they are now covered, and the opening comment should mention the permuted lists. All expectations follow from the documented rule, so the runtime itself needs no change.

@@ -2,12 +2,13 @@
  * Checks helpers that need no device: which surface format is chosen from an offered list, which
  * formats count as sRGB, how backends and formats are named in text, and how multi-line messages
  * fold into one line. The choice and the folding run through tables of inputs and expected
- * results, while the others are spot checks.
+ * results, and the choice also through every order of two lists, while the others are spot checks.
  */
 #include "runtime/src/gpu/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestro {
@@ -21,8 +22,10 @@
     F expected;
   };
   // The first two rows offer the same list and differ only in the flag, so the flag alone decides
-  // between the plain and the sRGB variant. A list of sRGB formats with the flag set still yields
-  // its first entry, and an empty list yields Undefined.
+  // between the plain and the sRGB variant. When the wanted kind is offered, but neither as Bgra8
+  // nor as Rgba8, its first format is taken even if the other kind comes earlier in the list. A
+  // list without the wanted kind still yields its first entry, and an empty list yields Undefined
+  // under either flag.
   const Case cases[] = {
       {{WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_BGRA8Unorm}, true, WGPUTextureFormat_BGRA8Unorm},
       {{WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_BGRA8Unorm}, false, WGPUTextureFormat_BGRA8UnormSrgb},
@@ -31,9 +34,38 @@
       {{WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGB10A2Unorm}, true, WGPUTextureFormat_RGBA16Float},
       {{WGPUTextureFormat_RGB10A2Unorm, WGPUTextureFormat_RGBA8UnormSrgb}, false, WGPUTextureFormat_RGBA8UnormSrgb},
       {{WGPUTextureFormat_RGB10A2Unorm}, false, WGPUTextureFormat_RGB10A2Unorm},
+      {{WGPUTextureFormat_BC7RGBAUnormSrgb, WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGB10A2Unorm},
+       true,
+       WGPUTextureFormat_RGBA16Float},
+      {{WGPUTextureFormat_RGB10A2Unorm, WGPUTextureFormat_BC7RGBAUnormSrgb, WGPUTextureFormat_ASTC12x12UnormSrgb},
+       false,
+       WGPUTextureFormat_BC7RGBAUnormSrgb},
+      {{WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm}, false, WGPUTextureFormat_RGBA8Unorm},
       {{}, true, WGPUTextureFormat_Undefined},
+      {{}, false, WGPUTextureFormat_Undefined},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_surface_format(c.offered, c.untagged), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_surface_format(c.offered, c.untagged), c.expected) << "row " << (&c - cases) << ", from 0";
+  }
+}
+
+TEST(SurfaceFormat, PreferenceIgnoresOrder) {
+  using F = WGPUTextureFormat;
+  // Sorted first, because next_permutation reaches every order only from the smallest one.
+  const auto check_every_order = [](std::vector<F> offered, F plain, F srgb) {
+    std::sort(offered.begin(), offered.end());
+    do {
+      EXPECT_EQ(choose_surface_format(offered, true), plain);
+      EXPECT_EQ(choose_surface_format(offered, false), srgb);
+    } while (std::next_permutation(offered.begin(), offered.end()));
+  };
+  // Bgra8 wins over Rgba8, and Rgba8 over the rest once Bgra8 isn't offered.
+  check_every_order({WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_RGBA8Unorm,
+                     WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_RGBA16Float},
+                    WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_BGRA8UnormSrgb);
+  check_every_order({WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_RGBA16Float,
+                     WGPUTextureFormat_BC7RGBAUnormSrgb},
+                    WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_RGBA8UnormSrgb);
 }
 
 TEST(SurfaceFormat, SrgbTagging) {
